The diagnosis tests say little about DNS. The network state is never built from a DNS table, and the DNS servers given to it are only counted, so swapped or lost figures would go unnoticed. The server tally is checked at its limit by size alone, which does not show which servers stay or whether they still count.

Please cover DNS table rows next to a ping row for the gateway, the figures of the servers in the state and in the tally, and the servers seen first once the tally is full. The existing checks should stay.

The diagnosis draws on DNS in two ways: through the rows of the DNS table and through the per-server figures kept by `DnsServerTally`. The present tests barely touch either one. The first `NetworkStateOf` test starts with a ping store and a game store, so no row of kind `TableKind::kDns` goes through it. For the servers, its only check is that `state.dnsServers.size()` is 1. The program itself has a DNS table as one of its three measured tables, so this is an ordinary input that deserves its own case.

The size check is weak because a server entry carries four values: the address, the number of samples, the number of failures and the average. The first test hands over one server with 9 samples, 1 failure and an average of 20 ms. If the state came back with one entry whose samples and failures were swapped, or whose figures were all zero, the present line would still pass. Comparing the whole entry closes that gap, because `NetworkStateOf` should hand the servers over as it received them.

The same four comparisons are needed in several tests, so I want a small helper, `ExpectServer`, that takes the entry and the four expected values. `DnsServerHealth` declares no equality operator, and comparing its average calls for `EXPECT_DOUBLE_EQ`, so a field-by-field helper is the natural choice. It puts the server address in a `SCOPED_TRACE`, so a failure names the server it concerns even though the reported line lies inside the helper. I leave the existing comparisons of `servers[1]` as they are, since one of them carries a message about failures and the average that is worth keeping.

For the DNS rows I prefer a separate test to a third store in the first one. That test addresses its rows by index, so a further table would either shift those indexes or add more to a case that already covers a lot. A separate test can also join the two DNS sources: the same three samples go into the history of a DNS row and into a tally, and `tally.Servers()` is passed to `NetworkStateOf`. This probably resembles what the program does, where each look-up belongs to a row and to the server that was asked.

The samples are 40 ms, a timeout and 60 ms. Both the row and the server should then show 3 samples, 1 failure and an average of (40 + 60) / 2 = 50 ms. The row's jitter should be 20 ms, the difference between the two answers, because the timeout between them contributes no round trip. Values of 40 and 60 also make a wrong divisor visible: dividing by all three samples would give about 33 ms instead of 50.

The gateway flag needs care here as well. `RowHealth` describes the gateway as the ping table's row, so a DNS row whose target happens to be the gateway address must stay unmarked. The new test gives the DNS table and the ping table a row with that same target and expects only the ping row to be marked. Having both rows in one state matters, because an unmarked DNS row alone would also be the result if marking did not work at all. Neither of these two rows needs samples, since the flag depends on the table and the target.

In the tally test, the first server has a single answered look-up of 5 ms, but the present lines check only its address and its place in the order. Expecting 1 sample, 0 failures and 5 ms shows that the look-ups of the second server do not leak into the first one.

The limit is the most interesting edge. After two hundred further addresses, the present line checks that the size equals `kMaxServers`, and a tally that dropped its oldest servers to make room would satisfy it too. The header promises that the first ones seen are kept. It also says that each look-up is counted for its server, so reaching the limit should stop newcomers but not servers already known. I therefore record one more look-up of 15 ms for the first server after the tally is full. Its figures should go from 1 sample at 5 ms to 2 samples at (5 + 15) / 2 = 10 ms, while the other early server stays at 3 samples, 1 failure and 20 ms.

To find these two servers in the full list I rely on the address text order, which the test already pins down. Every text from the loop begins with "10.", which sorts before "198.", so the two early servers are the last two entries. I assert the size again before indexing, so that a short list fails cleanly and is not read out of bounds. The comment at the top of the file should also mention the servers' figures, since the tests now check them throughout.

@@ -1,5 +1,5 @@
 // What the diagnosis reads of the tables: each row's figures from its kept
-// samples, the gateway row, and the DNS servers seen.
+// samples, the gateway row, and the DNS servers seen with their figures.
 #include <gtest/gtest.h>
 
 #include "diagnosis/dns_server_tally.h"
@@ -13,6 +13,16 @@
 Sample At(int second, double ms, FailureReason outcome = FailureReason::kNone) {
   return {std::chrono::system_clock::time_point(std::chrono::seconds(second)), static_cast<std::uint32_t>(ms * 1000),
           outcome};
+}
+
+// Checks every figure of one DNS server; a failure names the server.
+void ExpectServer(const DnsServerHealth& health, const std::string& server, std::uint32_t samples,
+                  std::uint32_t failed, double averageMs) {
+  SCOPED_TRACE(server);
+  EXPECT_EQ(health.server, server);
+  EXPECT_EQ(health.samples, samples);
+  EXPECT_EQ(health.failed, failed);
+  EXPECT_DOUBLE_EQ(health.averageMs, averageMs);
 }
 
 TEST(NetworkStateOf, FiguresOfEveryMeasuredRowWithTheGatewayMarked) {
@@ -46,9 +56,39 @@
   EXPECT_EQ(state.rows[2].table, TableKind::kGame);
   EXPECT_FALSE(state.rows[2].gateway);
   ASSERT_EQ(state.dnsServers.size(), 1u);
+  ExpectServer(state.dnsServers[0], "198.51.100.1", 9, 1, 20);
 
   // With an empty gateway address no row is marked, not even the one whose target is empty text.
   EXPECT_FALSE(NetworkStateOf({&ping}, "", {}).rows[1].gateway) << "no gateway found, none marked";
+}
+
+TEST(NetworkStateOf, ReportsDnsRowsAndTheServersOfTheTally) {
+  TableStore dns(TableKind::kDns);
+  TableStore ping(TableKind::kPing);
+  dns.InsertRow(0, "a.test");
+  dns.InsertRow(1, "192.168.1.1");  // the gateway's address, but no ping row
+  ping.InsertRow(0, "192.168.1.1");
+  // Each look-up counts for its row and for the server that was asked.
+  DnsServerTally tally;
+  for (const Sample& sample : {At(0, 40), At(1, 0, FailureReason::kTimeout), At(2, 60)}) {
+    dns.RowAt(0).counters->history.Append(sample);
+    tally.Record("198.51.100.1", sample);
+  }
+
+  const NetworkState state = NetworkStateOf({&dns, &ping}, "192.168.1.1", tally.Servers());
+  ASSERT_EQ(state.rows.size(), 3u);
+  const RowHealth& lookups = state.rows[0];
+  EXPECT_EQ(lookups.table, TableKind::kDns);
+  EXPECT_EQ(lookups.target, "a.test");
+  EXPECT_EQ(lookups.samples, 3u);
+  EXPECT_EQ(lookups.failed, 1u);
+  EXPECT_DOUBLE_EQ(lookups.averageMs, 50);
+  EXPECT_DOUBLE_EQ(lookups.jitterMs, 20);  // |60 - 40|
+  EXPECT_EQ(state.rows[1].table, TableKind::kDns);
+  EXPECT_FALSE(state.rows[1].gateway) << "only a ping row can be the gateway";
+  EXPECT_TRUE(state.rows[2].gateway);
+  ASSERT_EQ(state.dnsServers.size(), 1u);
+  ExpectServer(state.dnsServers[0], "198.51.100.1", 3, 1, 50);
 }
 
 TEST(DnsServerTally, CountsEachServerAndIgnoresTextsBeingTyped) {
@@ -64,6 +104,7 @@
   ASSERT_EQ(servers.size(), 2u);
   // Servers come out ordered by address, not in the order they were first recorded.
   EXPECT_EQ(servers[0].server, "198.51.100.1");
+  ExpectServer(servers[0], "198.51.100.1", 1, 0, 5);
   EXPECT_EQ(servers[1].server, "198.51.100.2");
   EXPECT_EQ(servers[1].samples, 3u);
   EXPECT_EQ(servers[1].failed, 1u);
@@ -72,6 +113,14 @@
   // Two hundred different servers cannot all be kept: the tally stops at its limit.
   for (int last = 0; last < 200; ++last) tally.Record("10.0.0." + std::to_string(last), At(5, 1));
   EXPECT_EQ(tally.Servers().size(), DnsServerTally::kMaxServers);
+
+  // The servers seen first stay in the full tally, and a further look-up still counts for them.
+  // The 10.0.0.x texts sort before theirs, so these two come last.
+  tally.Record("198.51.100.1", At(6, 15));
+  const std::vector<DnsServerHealth> full = tally.Servers();
+  ASSERT_EQ(full.size(), DnsServerTally::kMaxServers);
+  ExpectServer(full[full.size() - 2], "198.51.100.1", 2, 0, 10);  // (5 + 15) / 2
+  ExpectServer(full.back(), "198.51.100.2", 3, 1, 20);
 }
 
 }  // namespace
